When the agenda benchmark cannot produce a figure, it should say why and end as a failure. Today an output file that cannot be read counts as zero rows, so the report shows a row mismatch instead of the real cause. A mismatch is reported as two bare numbers, and the program still exits with 0. An exception from the setup, a child program or the `--read` mode ends the process through `std::terminate`. Wanted are messages that name the cause, exit code 1 in these cases, and normal cleanup. Successful runs stay as they are.

`rowsIn` treats a failed `std::fopen` as an empty file: the loop condition tests `input != nullptr`, so a null pointer skips the loop and the function returns 0. A read error in the middle has a similar effect, because `std::fgets` returns null for an error just as it does at the end of the file, and the count so far is returned as if it were complete. In both cases the caller gets a number that looks valid, and the real cause is lost before anyone can report it.

The check that follows has to work with these numbers. If the output cannot be opened for either program, `ours` and `theirs` are both 0, the condition `ours == 0` holds, and the message reads "rows: 0 beside 0". That sends the reader to the agenda code when the problem is a file. Even for a genuine mismatch the message does not say which number belongs to which program. After `SkipWithError` the process still returns 0 from `main`, so a script that looks at the exit code takes the run for a good one.

Exceptions are the other half. `run` throws `std::runtime_error` when a program fails, and `DeviceStage` and `storeAppointments` throw as well, but nothing here catches them. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. The temporary folder goes with the `DeviceStage` object, so without unwinding it probably stays on disk with a whole device in it. The `--read` branch of `main` has the same gap around `printSqliteAgenda`, which probably throws when SQLite refuses the table.

I let every failure travel as an exception and turn it into a report in one place. The measuring function becomes `measureAgenda`, and `agendaFromStart` becomes a small wrapper that calls it, catches `std::exception`, passes the text to `SkipWithError` and remembers the failure in `failed`. By the time the handler runs, the locals of `measureAgenda` are destroyed, so the stage cleans up after itself. The registered function keeps its name, so the benchmark is still reported as `agendaFromStart` and existing filters still match.

Catching only in `main` is shorter, but then the exception has to pass through the benchmark library, and the result would not appear in the library's own report. Catching without remembering the failure would be worse than today in one respect: a child that fails currently ends the process abnormally, and it would then end with 0. That is why `main` returns 1 when `failed` is set. The mismatch goes the same way, so its exit code changes from 0 to 1, which is intended: no figure was measured.

Take 300 rows from `zb` and 320 from the reader. The difference is 20, which is above 10, so the present code reports "rows: 300 beside 320" and exits with 0. The new code reports "zb printed 300 lines of appointments, the reader 320" and exits with 1. With 300 and 305 the check passes before and after, because the tolerance is untouched. If the output file cannot be opened, the report says "can't open" followed by its path, and no comparison takes place.

An exception can also arrive while `compareInRounds` is inside its loop over `state`. Leaving that loop early is fine as long as the state is marked as skipped, and the handler does that right after the unwinding. The reader's own handler prints one line with the table's path and the cause to standard error, so it does not mix with the agenda on standard output. It returns 1, so the parent's `run` still sees a failed program.

Checks worth making by hand are `--read` with a path that is no database, which should give one line on standard error and exit code 1, and a run in which `zb` is missing beside the benchmark, which should give a reported error, exit code 1 and no folder left behind. A normal run should still exit with 0 and show the same counters.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 
 namespace
 {
@@ -19,20 +20,29 @@
 constexpr const char *readerMark = "--read";
 constexpr std::size_t eventCount = 100'000;
 
-/// Lines of appointments, which are the indented ones.
+/// Lines of appointments, which are the indented ones. Throws std::runtime_error when the file can't be read.
 std::size_t rowsIn(const fs::path &file)
 {
     const std::unique_ptr<FILE, int (*)(FILE *)> input(std::fopen(file.c_str(), "r"), std::fclose);
+    if (input == nullptr)
+    {
+        throw std::runtime_error("can't open " + file.string());
+    }
     std::array<char, 4096> line{};
     std::size_t rows = 0;
-    while (input != nullptr && std::fgets(line.data(), static_cast<int>(line.size()), input.get()) != nullptr)
+    while (std::fgets(line.data(), static_cast<int>(line.size()), input.get()) != nullptr)
     {
         rows += std::strncmp(line.data(), "  ", 2) == 0 ? 1 : 0;
+    }
+    if (std::ferror(input.get()) != 0)
+    {
+        throw std::runtime_error("can't read " + file.string());
     }
     return rows;
 }
 
-void agendaFromStart(benchmark::State &state)
+/// Throws std::runtime_error when there is nothing to measure or a program fails.
+void measureAgenda(benchmark::State &state)
 {
     DeviceStage stage;
     const MixedCalendar calendar = makeMixedCalendar(eventCount);
@@ -56,12 +66,28 @@
     // Apart from the few occurrences that were moved over an end of the month; bench_recurring compares row by row.
     if (ours == 0 || std::max(ours, theirs) - std::min(ours, theirs) > 10)
     {
-        state.SkipWithError(("rows: " + std::to_string(ours) + " beside " + std::to_string(theirs)).c_str());
-        return;
+        throw std::runtime_error("zb printed " + std::to_string(ours) + " lines of appointments, the reader " +
+                                 std::to_string(theirs));
     }
     compareInRounds(
         state, childSeconds, [&] { run(reader); }, [&] { run(zb); });
     state.counters["rows"] = static_cast<double>(ours);
+}
+
+/// Whether the benchmark ended without a figure; the exit code tells it.
+bool failed = false;
+
+void agendaFromStart(benchmark::State &state)
+{
+    try
+    {
+        measureAgenda(state);
+    }
+    catch (const std::exception &error)
+    {
+        failed = true;
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(agendaFromStart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -70,10 +96,18 @@
 {
     if (count == 3 && std::strcmp(arguments[1], readerMark) == 0)
     {
-        printSqliteAgenda(arguments[2], dayOfDate(2025, 3, 1), dayOfDate(2025, 3, 31));
-        return 0;
+        try
+        {
+            printSqliteAgenda(arguments[2], dayOfDate(2025, 3, 1), dayOfDate(2025, 3, 31));
+            return 0;
+        }
+        catch (const std::exception &error)
+        {
+            std::cerr << "can't print the agenda of " << arguments[2] << ": " << error.what() << '\n';
+            return 1;
+        }
     }
     benchmark::Initialize(&count, arguments);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return failed ? 1 : 0;
 }
